The wideband restoration handles its working storage badly when memory is tight. A silent frame needs no storage, yet it still requests it and can come back with 1. Growing a workspace keeps the outdated buffer alive while the larger one is allocated, so the peak is higher than the frame needs. A call that fails for want of memory can leave the workspace holding a large new buffer.

Silent frames should succeed without any working storage, growth should not pay for stale contents, and a call that runs out of memory should leave its workspace empty. Restored values must stay bit-identical.

The problem sits in the first half of `restore`. After the argument checks it fetches the tables for both transform lengths, sizes the two workspace vectors, and returns 1 if `std::bad_alloc` is thrown. Only then does it clear the results and look at the samples. A frame whose samples span less than 5.0 gets -1.0 in the first half of `out` and returns 0, having used neither the tables nor the vectors.

So the present order makes a silent frame depend on memory it never reads. Take n = 1024, letSize = 64, letLow = 0 and letHigh = 31, with samples that alternate between 100 and 102. The range is 2, so the frame is silent. The present lines still ask for 32 * 1024 = 32768 row values, which is 262144 bytes with 8-byte doubles, and 2 * 64 * 32 = 4096 block values. If either request fails, the caller gets 1 and no output, although the right answer is a constant fill.

With the silence check placed directly after the argument checks, the same frame returns 0 whatever the state of the heap. `*outHalf` is 512, `out[0]` to `out[511]` are -1.0, the other 512 values of `out` are 0.0 and `rowSum` is all zeros. Those are the values the present lines produce when the allocation succeeds. Invalid arguments must still return 1 with nothing written, so the check cannot go any earlier: it reads n samples through `sig`, and both have to be validated first.

The second weakness is how the vectors grow. `resize` on a non-empty vector allocates the new buffer, moves the old elements across and only then frees the old buffer. Nothing here wants those elements: the short transforms fill the rows again for every frame, and the header promises that results never depend on the workspace's history. Keeping the old buffer alive during the allocation therefore buys nothing and raises the peak.

In numbers, suppose the workspace has served the frame size above with a loud frame, and the next frame has n = 2048 with the same rows. The new row buffer needs 65536 values, or 524288 bytes. Under the present lines the old 262144 bytes are still held at that moment, so the rows alone peak at 786432 bytes. If the old buffer is given back first, the peak is 524288 bytes. The standard library may also over-allocate when it grows a non-empty vector, typically to double the old size, and starting from an empty vector probably avoids that as well.

The third weakness is the failure path. The rows are resized first and the block second, inside one `try`. If the rows succeed and the block fails, the call returns 1 while the workspace keeps the large row buffer. With n and letSize both 65536 and rows 0 to 32767, the rows are 2^31 values, or 16 GiB, against 32 MiB for the block. The process would then be out of memory while holding 16 GiB for a frame that was never restored. A caller of the overload without a workspace has no object on which to call `release()`, so it could not even give that memory back.

I want one place that owns this policy, and `RestoreAccess` is the natural one because it already reaches the private vectors. A `prepare` function there takes the two sizes, drops whichever buffers are too small, allocates the replacements and reports success. It drops both stale buffers before it allocates either one, since otherwise the first allocation would still compete with the second stale buffer. It allocates the block before the rows, because the block is usually the smaller request.

On `std::bad_alloc`, `prepare` calls `ws.release()` and returns false. That is a deliberate trade. Today a failed growth of the rows leaves the previous, smaller buffer in place, so a later small frame could go on without allocating. After the change such a frame has to allocate again. I accept that: once the stale buffer has been dropped it cannot be restored anyway, and an empty workspace is a simple state to reason about. It is also the state `release()` already produces, so the next call has nothing new to cope with.

I considered keeping the vectors as they are and only calling `clear()` before `resize`. That avoids copying the elements, but `clear()` keeps the capacity, so the old allocation would still be alive while the new one is made. Swapping with an empty vector really returns the memory, and it is the idiom `release()` uses. I also considered processing the rows in smaller bands when memory is short. The row loop overwrites `re`, which is also the input of `shortTransforms`, so bands would need a saved copy of the whitened frame and repeated short transforms. That is a different feature with its own cost, and I leave it out.

The ordinary path must stay cheap. When both vectors are already large enough, `prepare` makes two size comparisons and touches nothing, so a run of equally sized frames still allocates nothing after the first loud one. The buffers still only grow between successful calls, so switching back to a smaller frame does not shrink them. One visible shift is that a silent first frame no longer warms up the workspace or the tables, and the first loud frame does that instead.

Because the vectors should now change size only through `prepare`, the two accessors return plain pointers instead of references to the vectors. The call to `shortTransforms` and the line that finds each row's start then use `rows` and `block` directly. The pointers have to be taken after `prepare` has returned, since it may replace either buffer. The sizes, the indexing and the row order stay as they are, so the arithmetic sees the same inputs in the same sequence.

The results are now cleared on two paths, the silent one and the loud one, so I put those three statements into a small helper, `clearResults`. The silence test becomes `isSilent`, with the same `std::minmax_element` and the same strict comparison with 5.0. A range of exactly 5.0 is still treated as sound. On the loud path the clearing still comes after every point that can return 1, which keeps the rule that a failing call writes nothing to the caller's arrays.

Moving the silence test ahead of the clearing is safe, because the header requires that `sig`, `out` and `rowSum` do not overlap, so clearing the outputs cannot change the samples being tested. The spectrum entry point goes through the same function, so it gains the same behaviour. In the silent case `re` and `im` are left alone, as they are today, because the present code also returns before it uses them.

A test should pin down both sides. For values, a workspace that has served a small frame, then a larger one, then the small one again should match a fresh workspace bit for bit, and a silent frame should give the fill described above. For memory, a test binary that replaces `operator new` can make allocations fail: a silent frame on a fresh workspace must still return 0, while a loud one must return 1 with its output arrays untouched. After that failure, the same workspace with allocations working again must give the normal result.

@@ -14,14 +14,58 @@
 }
 
 struct RestoreAccess {
-    static std::vector<double>& rows(CRestoreWorkspace& ws) { return ws.m_rows; }
-    static std::vector<double>& block(CRestoreWorkspace& ws) { return ws.m_block; }
+    // Makes room for one call's rows and block; buffers that are large enough are kept as they
+    // are. No contents are carried over, so a buffer that is too small is given back before any
+    // larger one is requested: old and new never have to fit in memory together.
+    // False when memory is short; the workspace is then empty, as after release().
+    static bool prepare(CRestoreWorkspace& ws, size_t rowValues, size_t blockValues) {
+        const bool growRows = ws.m_rows.size() < rowValues;
+        const bool growBlock = ws.m_block.size() < blockValues;
+        if (growRows)
+            drop(ws.m_rows);
+        if (growBlock)
+            drop(ws.m_block);
+        try {
+            if (growBlock)
+                ws.m_block.resize(blockValues);
+            if (growRows)
+                ws.m_rows.resize(rowValues);
+        } catch (const std::bad_alloc&) {
+            // Half of the storage is of no use to anyone, and it may be the larger half.
+            ws.release();
+            return false;
+        }
+        return true;
+    }
+
+    // Valid until the next prepare or release.
+    static double* rows(CRestoreWorkspace& ws) { return ws.m_rows.data(); }
+    static double* block(CRestoreWorkspace& ws) { return ws.m_block.data(); }
+
+private:
+    // clear() would keep the capacity; the swap returns the memory.
+    static void drop(std::vector<double>& values) { std::vector<double>().swap(values); }
 };
 
 namespace {
 
 bool isPowerOfTwo(long n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A frame whose samples span less than this is silent: there is nothing to restore.
+constexpr double kSilentRange = 5.0;
+
+bool isSilent(const double* sig, long n) {
+    const auto range = std::minmax_element(sig, sig + n);
+    return *range.second - *range.first < kSilentRange;
+}
+
+// The state of the results before any row is added.
+void clearResults(long n, double* out, long* outHalf, double* rowSum) {
+    *outHalf = n / 2;
+    std::fill(out, out + n, 0.0);
+    std::fill(rowSum, rowSum + n, 0.0);
 }
 
 // Short transforms computed side by side; a block of this many positions keeps the work of the
@@ -130,35 +174,30 @@
     if (!isPowerOfTwo(n) || n < 4 || n > kCachedMax || !isPowerOfTwo(letSize) || letSize < 4 ||
         letSize > kCachedMax || letLow < 0 || letLow > letHigh || letHigh >= letSize)
         return 1;
+    // Decided before any memory is requested: a silent frame needs neither tables nor workspace,
+    // so it cannot fail for want of them.
+    if (isSilent(sig, n)) {
+        clearResults(n, out, outHalf, rowSum);
+        std::fill(out, out + n / 2, -1.0);
+        return 0;
+    }
+
     const FftTables* frame = cachedTables(static_cast<int>(n));
     const FftTables* let = cachedTables(static_cast<int>(letSize));
     if (!frame || !let)
         return 1;
     const long rowCount = letHigh - letLow + 1;
     const int width = static_cast<int>(std::min<long>(kBlockWidth, n));
-    std::vector<double>& rows = RestoreAccess::rows(ws);
-    std::vector<double>& block = RestoreAccess::block(ws);
-    try {
-        // Sizes are bounded by the checks above (at most 2^16 * 2^16 values).
-        const size_t rowValues = static_cast<size_t>(rowCount) * static_cast<size_t>(n);
-        const size_t blockValues = 2 * static_cast<size_t>(letSize) * width;
-        if (rows.size() < rowValues)
-            rows.resize(rowValues);
-        if (block.size() < blockValues)
-            block.resize(blockValues);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-
-    *outHalf = n / 2;
-    std::fill(out, out + n, 0.0);
-    std::fill(rowSum, rowSum + n, 0.0);
-
-    const auto range = std::minmax_element(sig, sig + n);
-    if (*range.second - *range.first < 5.0) {
-        std::fill(out, out + n / 2, -1.0);
-        return 0;
-    }
+    // Sizes are bounded by the checks above (at most 2^16 * 2^16 values).
+    const size_t rowValues = static_cast<size_t>(rowCount) * static_cast<size_t>(n);
+    const size_t blockValues = 2 * static_cast<size_t>(letSize) * width;
+    if (!RestoreAccess::prepare(ws, rowValues, blockValues))
+        return 1;
+    double* rows = RestoreAccess::rows(ws);
+    double* block = RestoreAccess::block(ws);
+
+    // Nothing below can fail, so the results may be written from here on.
+    clearResults(n, out, outHalf, rowSum);
 
     const double* hamRev = frame->hammingRev.data();
     const int* rev = frame->bitrev.data();
@@ -167,10 +206,10 @@
     whiten(re, im, n, noise);
     transform(*frame, re, im, true);
 
-    shortTransforms(*let, re, n, letLow, letHigh, wide == 1, rows.data(), block.data());
+    shortTransforms(*let, re, n, letLow, letHigh, wide == 1, rows, block);
 
     for (long r = letLow; r <= letHigh; ++r) {
-        const double* row = rows.data() + static_cast<size_t>(r - letLow) * n;
+        const double* row = rows + static_cast<size_t>(r - letLow) * n;
         const double weight = r == 0 ? 0.5 : 1.0;
         for (long p = 0; p < n; ++p)
             rowSum[p] += row[p];
